The sky option table tests can miss an option that is wired to the wrong field. The copy test gives every option at once and mostly compares two records through the table's own text conversion, so a miswired row looks the same on both sides. I want each option tried alone, showing that it sets its own field and changes none of the other values carried to the next pass. With every option given, the fields should also be checked by name after a copy and after a configuration file round trip, allowing for the shared "radius" name.

CopyTakesEveryOption gives one long command line with all the options on it, copies run.record into copy, and compares option_defaults_from(copy) with option_defaults_from(run.record). After that it looks at only two fields by name, read_config_file and write_config_file. For every other option, the test relies on the comparison of the two text vectors, together with the inequality against builtin_option_defaults().

The weakness is that both sides of that comparison pass through the same table. sky_option_table() holds one row per option, and each row names the Pliste member that the option sets. Registration, the text conversion and copy_options are all declared in terms of those rows. If a row names the wrong member, all three probably make the same mistake, so the comparison agrees with itself.

A concrete case makes this clear. Suppose the row for "-s" names fitnew instead of skynew. The present command line has both "-s" and "-n", so fitnew becomes true and skynew stays false in run.record. The copy has the same two values, and the texts of both rows read TRUE on each side. The equality holds, and the inequality against the built-in texts holds as well, because many other rows have changed. The test passes although "-s" does nothing useful.

What is missing is an expectation that does not come from the table under test. I therefore write down, next to each option's words, a small check on the Pliste member it should set. In the case above, the check for "-s" reads p.skynew directly, finds false and fails. The stated link between option and field then lives in the test, so a mistake in the program's table cannot repeat itself there.

I could generate the cases from sky_option_table() instead, choosing a value by the type of each field. That would be shorter, and it would pick up new rows without help. However, the expected member would then come from the very row being tested, so a wrong member would again go unnoticed. Repeating the 27 options by hand is the point of the exercise, and a size comparison with sky_option_table() makes the test fail when a row is added without a matching case.

Each case is an OptionUse: the words to type and a captureless lambda named holds that takes a record. I considered storing the pointer to member and converting each field to text, since OptionField already exists for that. It would print the actual value on failure, but it needs conversions for flags, integers, strings, the region and the integer pair. A predicate keeps every expectation on one line, and the first word of the option in the failure message is enough to find the culprit.

Checking the right field under the full command line is not sufficient, because an option that also disturbs another one can hide when everything is set. EachOptionSetsItsOwnField therefore starts a separate SkyRun for each option. Before that, it confirms that holds is false for a run without options. Otherwise a value equal to the default would let the check succeed without the option having done anything.

To see that the other values stay put, the test compares the option_defaults_from texts of the two runs after putting the untouched text back into the one row that belongs to the option. This depends on everyOption being in registration order, which its comment states. An entry out of order would be caught, because the changed text would remain in a different row. The exceptions are the rows that are not carried.

Take "-i 7" as an example. Without options intervall is 20, so its predicate p.intervall == 7 is false. With the two words it is 7 and the predicate is true. The text at index 15 of the vector has changed, the test replaces it with the text from the untouched run, and the two vectors must then be equal. If "-i" also altered ordsky, the text at index 11 would differ and the comparison would fail.

The two configuration file names need some care. A row that is not carried gives an empty text from option_defaults_from, so the row comparison says nothing about either of them. Their predicates still confirm that "--read_config_file" and "--write_config_file" set their own fields. I accept that the comparison does not notice another option writing into one of those two fields, and the comment on the test speaks of the rows of option_defaults_from instead of promising more.

The copy test should use the same cases instead of keeping a second list of the same words. everyWord() joins the words of all the uses in order, which gives the same command line as today, with the same values. The existing equality, the inequality and the two named checks remain. A loop over the predicates on copy comes in addition, so that the copied record is also judged without going through the table.

The same list serves the configuration file. WrittenConfigurationReadsBack already reads a written file again, but its checks there pick out individual fields such as galcenter[1], which is expected to be 1077, a default value. Such a check cannot tell a value that was read from one that was merely left alone. Writing a run with all the options given and testing the predicates on fromConfig makes every value that comes back differ from its default.

One option is an exception, and it must stay one. Both the "-a" option and the "--radius" option are written under the name "radius", and reading that name sets binradius. With the values 8 and 9, the later line leaves binradius at 9, while radius falls back to 100. The expected result of the predicate is therefore false for "-a" and true for the rest. Stating this as an equality, instead of skipping "-a", keeps that behaviour pinned down too.

The program itself needs no change, and nothing here should alter what it does. The one assumption I take from names is that "-c", the option called const, belongs to const_sky, since const_abs has an option of its own. Beyond that, the test file only needs the standard headers for std::size and std::size_t. The extra runs are small in-memory parses plus one temporary file, so the cost of trying each option separately should not matter.

@@ -3,6 +3,8 @@
 // file pass supplies the defaults of the command-line pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,51 @@
 
 using test_support::TempFile;
 using util_test::Arguments;
+
+// One use of an option: the words that give it, and whether a record holds the value they name.
+struct OptionUse {
+  std::vector<std::string> words;
+  bool (*holds)(const Pliste&);
+};
+
+// Every option once, in registration order, each with a value away from its default. The fields are
+// named here and not taken from the option table, so a row bound to a wrong field shows.
+const OptionUse everyOption[] = {
+    {{"-d"}, [](const Pliste& p) { return p.diffima; }},
+    {{"--fielddiffima"}, [](const Pliste& p) { return p.fielddiffima; }},
+    {{"--fielddiffimaY"}, [](const Pliste& p) { return p.fielddiffimaY; }},
+    {{"-s"}, [](const Pliste& p) { return p.skynew; }},
+    {{"-m"}, [](const Pliste& p) { return p.binspline; }},
+    {{"-h"}, [](const Pliste& p) { return p.binsplinedez; }},
+    {{"-w"}, [](const Pliste& p) { return p.verynew; }},
+    {{"-n"}, [](const Pliste& p) { return p.fitnew; }},
+    {{"-b"}, [](const Pliste& p) { return p.const_abs; }},
+    {{"-c"}, [](const Pliste& p) { return p.const_sky; }},
+    {{"--ordabs", "2"}, [](const Pliste& p) { return p.ordabs == 2; }},
+    {{"--ordsky", "3"}, [](const Pliste& p) { return p.ordsky == 3; }},
+    {{"-e"}, [](const Pliste& p) { return p.error; }},
+    {{"--ref"}, [](const Pliste& p) { return p.ref; }},
+    {{"-o"}, [](const Pliste& p) { return p.rOund; }},
+    {{"-i", "7"}, [](const Pliste& p) { return p.intervall == 7; }},
+    {{"-a", "8"}, [](const Pliste& p) { return p.radius == 8; }},
+    {{"-v", "1"}, [](const Pliste& p) { return p.verbose == 1; }},
+    {{"-t", "t.txt"}, [](const Pliste& p) { return p.inputtab == "t.txt"; }},
+    {{"-p", "q."}, [](const Pliste& p) { return p.prefix == "q."; }},
+    {{"-r", "1:2,3:4"}, [](const Pliste& p) { return p.region.toString() == "[1:2,3:4]"; }},
+    {{"-g", "5,6"}, [](const Pliste& p) { return p.galcenter[0] == 5 && p.galcenter[1] == 6; }},
+    {{"-f", "abs"}, [](const Pliste& p) { return p.fitvariable == "abs"; }},
+    {{"--varmask", "m.fits"}, [](const Pliste& p) { return p.varmask == "m.fits"; }},
+    {{"--radius", "9"}, [](const Pliste& p) { return p.binradius == 9; }},
+    {{"--read_config_file", "in.cfg"}, [](const Pliste& p) { return p.read_config_file == "in.cfg"; }},
+    {{"--write_config_file", "out.cfg"}, [](const Pliste& p) { return p.write_config_file == "out.cfg"; }},
+};
+
+// The command line that gives all of them at once.
+std::vector<std::string> everyWord() {
+  std::vector<std::string> words;
+  for (const auto& use : everyOption) words.insert(words.end(), use.words.begin(), use.words.end());
+  return words;
+}
 
 // Puts a program name at the front, where argc/argv hold one in a real run, so the first test word
 // lands after it.
@@ -63,6 +110,24 @@
   std::unique_ptr<util::OptionParser> parser;
   std::vector<std::unique_ptr<util::Option>> options;
 };
+
+// Each option is given alone: its own field takes the value, and no row of option_defaults_from but
+// its own differs from a run without options.
+TEST(SkyOptionTable, EachOptionSetsItsOwnField) {
+  ASSERT_EQ(std::size(everyOption), sky_option_table().size());
+  const SkyRun untouched({});
+  const std::vector<std::string> unchanged = option_defaults_from(untouched.record);
+  for (std::size_t row = 0; row < std::size(everyOption); ++row) {
+    const OptionUse& use = everyOption[row];
+    SCOPED_TRACE(use.words[0]);
+    EXPECT_FALSE(use.holds(untouched.record));
+    const SkyRun run(use.words);
+    EXPECT_TRUE(use.holds(run.record));
+    std::vector<std::string> values = option_defaults_from(run.record);
+    values[row] = unchanged[row];
+    EXPECT_EQ(values, unchanged);
+  }
+}
 
 // On the command line "-a" sets radius and "--radius" sets binradius; in a file the name "radius"
 // sets binradius, so "radius = 7" leaves radius at 100 and gives binradius 7, and with two such
@@ -196,6 +261,15 @@
   EXPECT_EQ(reread.fromConfig.write_config_file, written.path);
   // The command-line pass never takes a configuration file name from a file.
   EXPECT_EQ(reread.record.write_config_file, "");
+
+  // With every option away from its default, each value comes back from the file except that of
+  // "-a", whose line sets the binning radius until the later "radius" line replaces it.
+  const TempFile full("sky_full.cfg", "");
+  const SkyRun everything(everyWord());
+  everything.parser->writeConfig(full.path, true, true);
+  const SkyRun back({}, full.path);
+  for (const auto& use : everyOption)
+    EXPECT_EQ(use.holds(back.fromConfig), use.words[0] != "-a") << use.words[0];
 }
 
 // Every option is set away from its default, so copy_options has to carry each one over for the
@@ -203,53 +277,15 @@
 // fields in one check. The inequality against builtin_option_defaults rules out two untouched
 // records that would compare equal even if nothing had been copied.
 TEST(SkyOptionTable, CopyTakesEveryOption) {
-  const SkyRun run({"-d",
-                    "--fielddiffima",
-                    "--fielddiffimaY",
-                    "-s",
-                    "-m",
-                    "-h",
-                    "-w",
-                    "-n",
-                    "-b",
-                    "-c",
-                    "--ordabs",
-                    "2",
-                    "--ordsky",
-                    "3",
-                    "-e",
-                    "--ref",
-                    "-o",
-                    "-i",
-                    "7",
-                    "-a",
-                    "8",
-                    "-v",
-                    "1",
-                    "-t",
-                    "t.txt",
-                    "-p",
-                    "q.",
-                    "-r",
-                    "1:2,3:4",
-                    "-g",
-                    "5,6",
-                    "-f",
-                    "abs",
-                    "--varmask",
-                    "m.fits",
-                    "--radius",
-                    "9",
-                    "--read_config_file",
-                    "in.cfg",
-                    "--write_config_file",
-                    "out.cfg"});
+  const SkyRun run(everyWord());
   // Starts default-constructed, so any field copy_options leaves out keeps its builtin value and
   // fails the comparison.
   Pliste copy;
   copy_options(run.record, copy);
   EXPECT_EQ(option_defaults_from(copy), option_defaults_from(run.record));
   EXPECT_NE(option_defaults_from(copy), builtin_option_defaults());
+  // Both comparisons read the records through the option table; this one names the fields itself.
+  for (const auto& use : everyOption) EXPECT_TRUE(use.holds(copy)) << use.words[0];
   // The configuration file names are also checked field by field on the copy.
   EXPECT_EQ(copy.read_config_file, "in.cfg");
   EXPECT_EQ(copy.write_config_file, "out.cfg");
